The release-lateness floor tool repeats itself where it should state a thing once. The number of busy threads is written separately in the array sizes, the loops and the work sum, so changing the load means finding every spot. The nanosecond-per-second factor is also repeated, and main mixes timespec arithmetic and the statistics with the experiment itself, with its own formula for the maximum. Please tidy this so that the busy thread count has one definition and main reads as the sequence of the experiment. The measurement method, the order of the steps and the printed line must stay the same.

The count of busy threads is a single decision, but the present code spells it out in five places: the size of work, the size of threads, the bound of the creation loop, the bound of the join loop, and the sum work[0] + work[1]. Nothing ties these together. If someone raises the creation loop and threads to 3 but overlooks the final sum, the program still compiles and quietly reports too little work. That sum is the easiest one to miss, because it contains no 2 to search for.

The second repetition is the factor 1000000000LL. nowNanos uses it to join seconds and nanoseconds into one number, and the release loop uses it twice to split a deadline back into tv_sec and tv_nsec. These are two directions of the same conversion, yet one sits in a helper and the other is written out in the middle of main. A reader who wants to follow the experiment has to step over the timespec initialiser and the retry loop to see that each iteration only waits for a deadline and then records how late it woke.

I name both values with macros, BUSY_THREADS and NANOS_PER_SECOND, near the top. A const int would not do for the first one, because work has static storage and its size must be a constant expression in C. An enum constant would work for the count, but NANOS_PER_SECOND has to keep its long long type so that the multiplication in nowNanos and the division of the deadline are done exactly as they are today. One form for both is simpler to read. I leave the 200000000LL start delay as it is, since it appears once and is a choice of this run rather than a unit conversion.

The wait moves into sleepUntil, placed directly after nowNanos so that the two conversions stand side by side. It keeps the CLOCK_MONOTONIC clock, the TIMER_ABSTIME flag and the loop that retries while clock_nanosleep returns a nonzero value. Because the deadline is absolute, a retry after an interruption aims at the same instant and adds no drift. For a deadline of 5200000000 ns, the present initialiser gives tv_sec 5 and tv_nsec 200000000, and the helper gives the same pair.

This is a latency tool, so I consider whether the extra function matters to the measurement. The reading late[k] = nowNanos() - deadline still follows the wait immediately, and nowNanos is already a function call on that path. At worst there is one more return from a small static function, which the compiler probably inlines. That cost should be negligible beside the tenth of a microsecond that the output resolves, so I accept it.

The statistics move into report, which takes the latenesses, the number of releases and the period. It counts the missed releases, sums work over BUSY_THREADS, sorts and prints. It also lets me drop the separate expression late[releases - 1] / 1000.0. The at function already computes an index from q * n, clamps it to n - 1 and divides by 1000.0, so at(late, releases, 1.0) is the same value by the same formula. With 1000 releases, q of 1.0 gives index 1000, which is clamped to 999, the last element of the sorted array. A short comment records this, because the reliance on the clamp is not obvious at the call.

I do not move thread creation into a helper, although that would shorten main a little more. The busy threads are created with NULL attributes, and by default on Linux such threads inherit the scheduling policy of their creator. They must therefore exist before pthread_setschedparam switches the calling thread to SCHED_FIFO. Keeping the creation loop visibly just above the fifo branch preserves that order and makes it easier to notice. Likewise, running is still cleared and both threads are still joined before report reads work, so the total is taken after the counting has stopped.

A small example shows that the output holds. Take four latenesses of 3000, 12000, 1500000 and 7000 ns with a period of 1000000 ns. One of them exceeds the period, so missed is 1. After sorting, the median index is 2 and the other two quantiles fall on index 3, so the present code prints 12.0 1500.0 1500.0 1500.0, where the last figure comes from the separate expression. Under report, the last figure comes from at with 1.0, whose index 4 is clamped to 3, and it is again 1500.0.

Real latenesses vary between runs, so a test cannot compare whole lines from two executions. What is worth pinning down is the shape of the line: the lateness_us label, four figures with one decimal in non-decreasing order, then missed and work with integers. The four-value example above would suit a direct check of the arithmetic. The format string is carried over character for character, so anything that parses the line today should continue to do so.

@@ -17,13 +17,23 @@
 #include <string.h>
 #include <time.h>
 
+#define NANOS_PER_SECOND 1000000000LL
+#define BUSY_THREADS 2
+
 static volatile int running = 1;
-static volatile long work[2];
+static volatile long work[BUSY_THREADS];
 
 static long long nowNanos(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+  return (long long)t.tv_sec * NANOS_PER_SECOND + t.tv_nsec;
+}
+
+/* Sleeps to an absolute deadline on nowNanos's clock, going back to sleep if interrupted. */
+static void sleepUntil(long long deadline) {
+  struct timespec until = {.tv_sec = deadline / NANOS_PER_SECOND,
+                           .tv_nsec = deadline % NANOS_PER_SECOND};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {}
 }
 
 static void* busy(void* argument) {
@@ -46,6 +56,19 @@
   return sorted[i] / 1000.0;
 }
 
+/* Prints the result line; sorts late in place. The busy threads must have been joined. */
+static void report(long long* late, int releases, long long period) {
+  int missed = 0;
+  for (int k = 0; k < releases; k++) missed += late[k] > period;
+  long total = 0;
+  for (int i = 0; i < BUSY_THREADS; i++) total += work[i];
+  qsort(late, (size_t)releases, sizeof *late, compareLong);
+  /* at() clamps its index to the last element, so 1.0 gives the maximum. */
+  printf("lateness_us %.1f %.1f %.1f %.1f missed %d work %ld\n", at(late, releases, 0.5),
+         at(late, releases, 0.99), at(late, releases, 0.999), at(late, releases, 1.0), missed,
+         total);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: rt_floor releases periodMicros [fifo]\n");
@@ -54,8 +77,8 @@
   int releases = atoi(argv[1]);
   long long period = atoll(argv[2]) * 1000LL;
   long long* late = calloc((size_t)releases, sizeof *late);
-  pthread_t threads[2];
-  for (long i = 0; i < 2; i++) pthread_create(&threads[i], NULL, busy, (void*)i);
+  pthread_t threads[BUSY_THREADS];
+  for (long i = 0; i < BUSY_THREADS; i++) pthread_create(&threads[i], NULL, busy, (void*)i);
   if (argc > 3 && strcmp(argv[3], "fifo") == 0) {
     struct sched_param param = {.sched_priority = 50};
     int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -65,18 +88,12 @@
   long long start = nowNanos() + 200000000LL;
   for (int k = 0; k < releases; k++) {
     long long deadline = start + (k + 1) * period;
-    struct timespec until = {.tv_sec = deadline / 1000000000LL, .tv_nsec = deadline % 1000000000LL};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {}
+    sleepUntil(deadline);
     late[k] = nowNanos() - deadline;
   }
   running = 0;
-  for (int i = 0; i < 2; i++) pthread_join(threads[i], NULL);
-  int missed = 0;
-  for (int k = 0; k < releases; k++) missed += late[k] > period;
-  qsort(late, (size_t)releases, sizeof *late, compareLong);
-  printf("lateness_us %.1f %.1f %.1f %.1f missed %d work %ld\n", at(late, releases, 0.5),
-         at(late, releases, 0.99), at(late, releases, 0.999), late[releases - 1] / 1000.0, missed,
-         work[0] + work[1]);
+  for (int i = 0; i < BUSY_THREADS; i++) pthread_join(threads[i], NULL);
+  report(late, releases, period);
   free(late);
   return 0;
 }
